When a reference host run fails, the message on standard error hardly says why. A write block that was not acknowledged is named without its number or address, and a block's command is called refused even when it could not be sent or nothing answered. I want failures to open the node, to erase and to program to give the cause: the system error, the silence, or the bytes that came instead. Block failures should also name the block. Results and the work done while timing stay as they are; a failing serial run may take slightly longer to end.

The two program functions return none after a failure and leave the explanation to one fixed sentence on standard error. That sentence is too coarse. In `programOverSerial`, an acknowledgement that never comes, a wrong byte and a failing `read` all end in "a write block was not acknowledged", with no block number, no address and no trace of what arrived.

The HID side is worse, because one of its messages can be wrong. The condition `!node.send(commands[i]) || !node.statusOk()` covers a write that failed, a status that never came and a status other than "OK", and all three are reported as "a write block's command was refused". Only the last of them is a refusal. The erase has the same problem on both transports: sending it, its first answer and the blank check share one condition and one text.

The cause is lost low down. `writeAll` returns only false, so the errno is gone as far as the caller knows. `SerialLine::acknowledged` reads into a local byte that disappears on return, and `ReportNode::statusOk` does the same with its local array. `ReportNode::receive` folds the result of `poll` and the size of the `read` into a single bool. By the time `fail` runs, nothing is left to report.

So the nodes have to remember what their last transfer came to. I give each of them a small `Transfer` record with the answer bytes, how many came, the errno of a failing call and the silence that ended a wait. Its `why` function turns these into words. The record starts afresh with every send and every receive, so it always describes the transfer that has just failed.

I considered having `send` and `receive` return a descriptive result, or a string, instead of a bool. That would spread the formatting over every call and might build text while the phase is being timed. These functions are what the updater is held against, so the timed path must stay as bare as it is. With the record, a successful transfer costs a few integer stores and no additional system call, and strings are built only inside the branches that return `fail`.

A `poll` before each serial read would measure the silence more precisely, but I reject it for the same reason. The serial line is designed so that an answer is one `read` call, with VTIME providing the wait. I keep the present accounting, in which each empty read counts as 1000 ms, and report that count. An acknowledgement that does not come therefore reads "silent for 1000 ms", since the first empty read already reaches `answerMs`.

The block that a failure belongs to needs care when `ahead` is 1. The acknowledgement read after sending block i answers block i - 1, so naming i would point at the wrong address. I convert `ahead` once to `lead` and name block `i - lead` in the loop. The final loop then runs over the indices still owed, from `n - std::min(lead, n)` up to `n`, instead of counting down. The number of acknowledgements read is the same as before, including the cases of no blocks and of `lead` larger than `n`.

Take three blocks of 236 bytes based at 0x8000, 0x80EC and 0x81D8, with `ahead` 1, and a device that answers the second one with a nine-byte frame starting with 68. Today the host sends the third block, reads 0x68, sees that it is not `RsFraming::ack` and prints only "a write block was not acknowledged". With the record it prints "write block 2 of 3 at 0x000080EC was not acknowledged: an unexpected answer; bytes received (9): 68", followed by the other eight bytes in hex.

To show those eight bytes the host has to read them, because `acknowledged` asks for just one. After a wrong first byte I therefore read on until the line gives an empty read, fails, or the 64-byte buffer is full. A wrong blank-check answer gets the same treatment after its nine bytes. This normally costs about one more second, but only in a run that has already failed, so no measured phase contains it. With `ahead` 1 the acknowledgement of the following block may end up in the same dump. That is acceptable, because the bytes are shown in the order in which they came.

I show the bytes in hex and do not decode the error report. The protocol layer has its own reading of such frames, and a second interpretation in the benchmark could drift away from it. At most 32 bytes are printed, with an ellipsis after them, while the count in brackets is always the full number. That makes a HID report of the wrong size recognisable too.

For HID, suppose the command of the first of those blocks gets a 64-byte status beginning 45 52 00. Both before and after, `memcmp` against "OK" with its terminating zero fails and the function returns none. The old text says the command was refused. The new one names block 1 of 3 at 0x00008000, says the command was not taken, and shows the start of the report. If nothing comes within `answerMs`, the same place says "silent for 1000 ms", and a failing write says that the command could not be sent, together with the system's error text.

The errno must be captured before anything else can overwrite it. `writeAll` therefore returns the errno itself, or `EIO` for a write that takes nothing, since that case sets no errno. In `ReportNode` the report buffer is allocated in the constructor, so I declare it before the descriptor; `open` then runs after the allocation and its errno is still intact in the constructor body. `SerialLine` notes the errno of `open`, `tcgetattr` or `tcsetattr`, whichever fails, and the opening messages now include the path as well.

What decides success does not move. The acknowledgement must still equal `RsFraming::ack`, the serial blank answer must still start with `RsFraming::start` and 0, the HID one with 4 and 0, and a report must still be exactly 64 bytes. Splitting the combined conditions keeps their order, so what is sent and read up to a failure is the same. An interrupted `poll` still ends the run, and it now says so.

A test should drive `programOverSerial` through a pty. With `ahead` 0 and with `ahead` 1, a wrong answer to the second of three blocks should name block 2 and its base both times. Withholding the last acknowledgement with `ahead` 1 should name block 3 and the silence. A path that does not exist should give the system's error text, and a clean run should still return a phase with outcome 0. Anything that compares the old sentences literally would have to be adapted, though that is probably nothing, since the interface promises only that the reason is said on standard error.

@@ -2,7 +2,8 @@
  * Implements the reference host: every request is built before timing starts, then plain file
  * descriptors carry it with no job loop. FrameCapture borrows the updater's RsFraming to build
  * serial frames without a device. SerialLine and ReportNode wrap the opened node and turn reads
- * into bounded waits for one answer. packageBlocks collects the blocks through the same
+ * into bounded waits for one answer; each keeps in a Transfer what the last one came to, for the
+ * message of a failure. packageBlocks collects the blocks through the same
  * BlockWriter and programImage path the updater uses. Each program function erases first, then
  * brackets only the write blocks with TimeMarks.
  */
@@ -38,24 +39,28 @@
 constexpr int answerMs = 1000;
 // The erase answer is awaited for eraseMs; every other answer gets answerMs.
 constexpr int eraseMs = 90000;
+// How many bytes of an unexpected answer a failure message shows.
+constexpr std::size_t shownBytes = 32;
 
 // Returns std::nullopt_t so that any function returning a std::optional can end with `return
 // fail(...)` after the message goes to standard error.
-std::nullopt_t fail(const char* what) {
-    std::fprintf(stderr, "reference host: %s\n", what);
+std::nullopt_t fail(const std::string& what) {
+    std::fprintf(stderr, "reference host: %s\n", what.c_str());
     return std::nullopt;
 }
 
 // Loops over partial writes, advancing the span by what each call took. An interrupted call is
-// retried, while a zero or failing write gives false.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// retried. Gives 0 once everything went out, else the errno of the failing write, or EIO for a
+// write that took nothing.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The frames as the updater's own framing builds them, taken from a channel that only keeps
@@ -83,6 +88,61 @@
     return capture.frame;
 }
 
+// Which block a failure concerns, counted from 1: "write block 2 of 3 at 0x000080EC".
+std::string blockName(const std::vector<WriteBlock>& blocks, std::size_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text, "write block %zu of %zu at 0x%08X", index + 1, blocks.size(),
+                  static_cast<unsigned>(blocks[index].base));
+    return text;
+}
+
+// The first shownBytes of `bytes`, each as a space and two hex digits, and " ..." for the others.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
+
+// What the last transfer on a node came to. While the timing runs it only takes numbers and the
+// answer's bytes; why() puts them into words once a failure has ended the run.
+struct Transfer {
+    std::array<std::uint8_t, 64> answer{}; // room for a whole HID report
+    std::size_t got = 0;                   // how many bytes of `answer` this transfer brought
+    int error = 0;                         // errno of the call that failed, 0 when none did
+    int silentMs = 0;                      // the silence that ended the wait, 0 when none did
+
+    void begin() {
+        got = 0;
+        error = 0;
+        silentMs = 0;
+    }
+    // Both note how the transfer ended and give false, for the caller to return.
+    bool failed(int code) {
+        error = code;
+        return false;
+    }
+    bool silent(int ms) {
+        silentMs = ms;
+        return false;
+    }
+    std::string why() const {
+        std::string text = "an unexpected answer";
+        if (error != 0)
+            text = std::strerror(error);
+        else if (silentMs != 0)
+            text = "silent for " + std::to_string(silentMs) + " ms";
+        if (got > 0)
+            text += "; bytes received (" + std::to_string(got) +
+                    "):" + hexBytes(std::span(answer).first(got));
+        return text;
+    }
+};
+
 // A serial line: blocking reads that give up after a second without a byte (VMIN 0, VTIME 10),
 // so that every answer is one read call.
 class SerialLine {
@@ -91,44 +151,76 @@
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         termios tio{};
         // When open or tcgetattr fails, usable_ stays false and the line is never configured.
-        if (fd_.get() < 0 || ::tcgetattr(fd_.get(), &tio) != 0) return;
+        if (fd_.get() < 0 || ::tcgetattr(fd_.get(), &tio) != 0) {
+            last_.failed(errno);
+            return;
+        }
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 10;
         usable_ = ::tcsetattr(fd_.get(), TCSANOW, &tio) == 0;
+        if (!usable_) last_.failed(errno);
     }
     bool usable() const { return usable_; }
-    bool send(std::span<const std::uint8_t> bytes) { return writeAll(fd_.get(), bytes); }
-    // Reads all of `bytes`, waiting at most `ms` for each.
-    bool receive(std::span<std::uint8_t> bytes, int ms) {
-        std::size_t got = 0;
+    // Why the last call failed, opening included.
+    std::string why() const { return last_.why(); }
+    bool send(std::span<const std::uint8_t> bytes) {
+        last_.begin();
+        const int error = writeAll(fd_.get(), bytes);
+        return error == 0 || last_.failed(error);
+    }
+    // Reads `count` bytes (at most 64) of an answer, waiting at most `ms` for each.
+    bool receive(std::size_t count, int ms) {
+        last_.begin();
         // Each empty read stands for one second of silence (VTIME 10), so `waited` grows by 1000
         // per empty read. Any byte resets it, so `ms` bounds the silence between bytes, not the
         // whole answer: answerMs allows one empty read, eraseMs ninety. Interrupted reads are
         // retried without counting.
-        for (int waited = 0; got < bytes.size();) {
-            const ssize_t n = ::read(fd_.get(), bytes.data() + got, bytes.size() - got);
+        for (int waited = 0; last_.got < count;) {
+            const ssize_t n =
+                ::read(fd_.get(), last_.answer.data() + last_.got, count - last_.got);
             if (n > 0) {
-                got += static_cast<std::size_t>(n);
+                last_.got += static_cast<std::size_t>(n);
                 waited = 0;
             } else if (n == 0 && (waited += 1000) >= ms) {
-                return false;
+                return last_.silent(waited);
             } else if (n < 0 && errno != EINTR) {
-                return false;
+                return last_.failed(errno);
             }
         }
         return true;
     }
     // True only when one byte arrives within answerMs and it equals RsFraming::ack.
     bool acknowledged() {
-        std::uint8_t answer = 0;
-        return receive({&answer, 1}, answerMs) && answer == RsFraming::ack;
+        if (!receive(1, answerMs)) return false;
+        return last_.answer[0] == RsFraming::ack || unexpected();
+    }
+    // True only when a 9-byte answer arrives that begins with RsFraming::start and a 0 byte: a
+    // blank check with no data.
+    bool answeredBlank() {
+        if (!receive(9, eraseMs)) return false;
+        return (last_.answer[0] == RsFraming::start && last_.answer[1] == 0) || unexpected();
     }
 
 private:
+    // The answer read is a wrong one: takes in what follows it, such as the rest of an error
+    // report, until a second passes without a byte or the record is full. Gives false.
+    bool unexpected() {
+        while (last_.got < last_.answer.size()) {
+            const ssize_t n = ::read(fd_.get(), last_.answer.data() + last_.got,
+                                     last_.answer.size() - last_.got);
+            if (n > 0)
+                last_.got += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return false;
+    }
+
     UniqueFd fd_;
+    Transfer last_;
     bool usable_ = false;
 };
 
@@ -136,7 +228,11 @@
 class ReportNode {
 public:
     ReportNode(const std::string& path, std::uint32_t outputPayload)
-        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), report_(outputPayload + 1) {}
+        : report_(outputPayload + 1), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_.get() < 0) last_.failed(errno);
+    }
+    // Why the last call failed, opening included.
+    std::string why() const { return last_.why(); }
     bool usable() const { return fd_.get() >= 0; }
     // Report id 0, `payload`, zeros.
     bool send(std::span<const std::uint8_t> payload) {
@@ -144,25 +240,37 @@
         // at byte 1, and a shorter payload is padded with zeros.
         std::fill(report_.begin(), report_.end(), 0);
         std::copy(payload.begin(), payload.end(), report_.begin() + 1);
-        return writeAll(fd_.get(), report_);
+        last_.begin();
+        const int error = writeAll(fd_.get(), report_);
+        return error == 0 || last_.failed(error);
     }
     // Waits up to `ms` for the node to be readable, then needs a single read to return exactly 64
     // bytes; any other size fails.
-    bool receive(std::array<std::uint8_t, 64>& answer, int ms) {
+    bool receive(int ms) {
+        last_.begin();
         pollfd p{fd_.get(), POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1 && ::read(fd_.get(), answer.data(), answer.size()) ==
-                                             static_cast<ssize_t>(answer.size());
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) return last_.silent(ms);
+        if (ready < 0) return last_.failed(errno);
+        const ssize_t n = ::read(fd_.get(), last_.answer.data(), last_.answer.size());
+        if (n < 0) return last_.failed(errno);
+        last_.got = static_cast<std::size_t>(n);
+        return last_.got == last_.answer.size();
     }
     bool statusOk() {
-        std::array<std::uint8_t, 64> status{};
         // Comparing 3 bytes takes in the terminating zero of "OK", so the status must begin 'O',
         // 'K', 0.
-        return receive(status, answerMs) && std::memcmp(status.data(), "OK", 3) == 0;
+        return receive(answerMs) && std::memcmp(last_.answer.data(), "OK", 3) == 0;
+    }
+    // True only for a blank-check report that begins 4, 0.
+    bool answeredBlank() {
+        return receive(eraseMs) && last_.answer[0] == 4 && last_.answer[1] == 0;
     }
 
 private:
+    std::vector<std::uint8_t> report_; // before fd_: its allocation cannot disturb open's errno
     UniqueFd fd_;
-    std::vector<std::uint8_t> report_;
+    Transfer last_;
 };
 
 } // namespace
@@ -198,31 +306,33 @@
         frames.push_back(requestFrame(cmdWriteBlock, data));
     }
     SerialLine line(path);
-    if (!line.usable()) return fail("cannot open the serial line");
+    if (!line.usable()) return fail("cannot open the serial line " + path + ": " + line.why());
 
     // Erase: acknowledged, then answered as a blank check with no data (blank).
-    std::array<std::uint8_t, 9> blank{};
-    // The erase needs its 1-byte acknowledgement, then a 9-byte answer beginning with
-    // RsFraming::start and a 0 byte.
-    if (!line.send(requestFrame(cmdErase, {})) || !line.acknowledged() ||
-        !line.receive(blank, eraseMs) || blank[0] != RsFraming::start || blank[1] != 0)
-        return fail("the erase was not answered as blank");
+    if (!line.send(requestFrame(cmdErase, {})))
+        return fail("the erase could not be sent: " + line.why());
+    if (!line.acknowledged()) return fail("the erase was not acknowledged: " + line.why());
+    if (!line.answeredBlank()) return fail("the erase was not answered as blank: " + line.why());
 
     // Timing starts after the erase, so the erase never counts in the phase.
     const TimeMark start = TimeMark::now();
     const std::size_t n = frames.size();
+    const std::size_t lead = static_cast<std::size_t>(ahead);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!line.send(frames[i])) return fail("a write block could not be sent");
+        if (!line.send(frames[i]))
+            return fail(blockName(blocks, i) + " could not be sent: " + line.why());
         // With ahead 0 every send waits for its own acknowledgement. With ahead 1 the first send
         // reads nothing and each later one reads the answer to the block before. For n = 3: send
         // 0; send 1, ack 0; send 2, ack 1; then the loop below reads ack 2.
-        if (i >= static_cast<std::size_t>(ahead) && !line.acknowledged())
-            return fail("a write block was not acknowledged");
+        // The answer read after sending block i is therefore block i - lead's.
+        if (i >= lead && !line.acknowledged())
+            return fail(blockName(blocks, i - lead) + " was not acknowledged: " + line.why());
     }
     // Reads the min(ahead, n) acknowledgements still owed, which is none when ahead is 0 or there
     // are no frames.
-    for (std::size_t due = std::min<std::size_t>(ahead, n); due > 0; --due)
-        if (!line.acknowledged()) return fail("the last write block was not acknowledged");
+    for (std::size_t i = n - std::min(lead, n); i < n; ++i)
+        if (!line.acknowledged())
+            return fail(blockName(blocks, i) + " was not acknowledged: " + line.why());
     ProgramPhase phase{.outcome = 0};
     phase.measure(start, TimeMark::now());
     return phase;
@@ -244,28 +354,29 @@
         commands.push_back(command);
     }
     ReportNode node(path, outputPayload);
-    if (!node.usable()) return fail("cannot open the HID node");
+    if (!node.usable()) return fail("cannot open the HID node " + path + ": " + node.why());
 
     // Erase: the status, then the blank-check answer (4, then 0 for blank).
-    std::array<std::uint8_t, 64> blank{};
     const std::uint8_t erase[] = {cmdErase};
-    // The erase is a one-byte payload answered by an OK status and then a blank-check report
-    // starting 4, 0.
-    if (!node.send(erase) || !node.statusOk() || !node.receive(blank, eraseMs) || blank[0] != 4 ||
-        blank[1] != 0)
-        return fail("the erase was not answered as blank");
+    if (!node.send(erase)) return fail("the erase could not be sent: " + node.why());
+    if (!node.statusOk()) return fail("the erase was not taken: " + node.why());
+    if (!node.answeredBlank()) return fail("the erase was not answered as blank: " + node.why());
 
     const TimeMark start = TimeMark::now();
     // Each block goes command, status, its data reports, status: two statuses per block, each
     // awaited for answerMs.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!node.send(commands[i]) || !node.statusOk())
-            return fail("a write block's command was refused");
+        if (!node.send(commands[i]))
+            return fail(blockName(blocks, i) + ": the command could not be sent: " + node.why());
+        if (!node.statusOk())
+            return fail(blockName(blocks, i) + ": the command was not taken: " + node.why());
         const std::span<const std::uint8_t> data = blocks[i].data;
         for (std::size_t at = 0; at < data.size(); at += outputPayload)
             if (!node.send(data.subspan(at, outputPayload)))
-                return fail("a data report could not be sent");
-        if (!node.statusOk()) return fail("a write block's data was refused");
+                return fail(blockName(blocks, i) + ": the data report at byte " +
+                            std::to_string(at) + " could not be sent: " + node.why());
+        if (!node.statusOk())
+            return fail(blockName(blocks, i) + ": the data was not taken: " + node.why());
     }
     ProgramPhase phase{.outcome = 0};
     phase.measure(start, TimeMark::now());
